The test that makes the manual's picture of the main window accepts almost any marking. It only requires that a period and a closed quotient came out positive, and that the file was saved. A picture with the wrong cycle marked, with a trace running out of its pane, or with no marks drawn would still go into the manual. Please make the tests verify that the marks belong to the cycle meant, that traces and cycle lie within the axes, that each drag shows in its pane, and that the saved file differs from the unmarked window.

The picture test builds a main window, fills it with twelve equal cycles of an LF flow, drags a period in PaintBox2 and a closed phase in PaintBox1, and saves what it grabs. Readers of the manual see that file, so the test is both the producer of the picture and the only judge of it here. As a judge it is weak: after the drags it asserts that form.analysis.t0 and form.analysis.cq are greater than 0, and then that saving succeeded.

Those two assertions say that something was measured, not that the right thing was. Suppose the right end of the period drag landed on the excitation one cycle too late. The marked period would then be 256 samples, which is 16 ms at the rate of 16000, instead of the 128 samples or 8 ms that kPeriod stands for. Under the present lines t0 is positive in both cases, and the wrong picture is written. With the new checks periodendindex minus mdrindex has to be 128, so 256 fails.

The painting is not judged either. If a pane stopped drawing its marks, the analysis would still hold them, t0 and cq would still be positive, and the manual would show a window without the marks it is there to illustrate. Only a comparison of images can notice that.

The third gap is the choice of axis limits. The comment above them says that the traces fill their panes, but no assertion supports it. The time axis runs from 9 to 30 ms, and cycle 3, counted from 0, runs from 24 to 32 ms. The excitation that ends the marked period therefore has to come before 30 ms to be in the picture at all. A different Rd or a different limit could push it out unnoticed.

The set-up currently lives in the body of one test, with the excitation search and the pixel mapping as local lambdas. I want several small tests on the same scene, because a failure should say whether the marks, the axes or the drawing went wrong. So I turn the set-up into a function that prepares a given TForm1, and the lambdas into functions that take the form. The statements that fill the chunk and set the axes stay in place, which keeps the scene the same.

I could instead append every check to the existing test. That is shorter, but the first ASSERT that fails would hide the rest, and I also need states between the drags: bare, period marked, closed phase marked. A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share the suite name Manual, and the build probably relies on the existing test's name to get the picture, so I keep that name and use plain functions.

The set-up contains an ASSERT_TRUE on the window being exposed. Inside a helper such an assertion only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never shows would lead to drags on an unprepared form and misleading failures afterwards.

For the marks I read TCycleMarks from the analysis. MDR and period end must equal the excitations of cycles 2 and 3, and the period start must equal that of cycle 1, since it is defined as one period before the MDR peak. The samples repeat exactly every kPeriod, so these are integer comparisons with no tolerance. The drag starts 2 pixels after one peak and ends 2 pixels before the next, so equality also shows that the snapping to the minimum worked.

Comparing marks with a search over the same derivative array could share an error with it: a misplaced derivative would move both. I therefore also compare mdrindex with the model, namely 2 * kPeriod plus te times the sample rate, within one sample. The derivative is a backward difference, so its minimum can fall on the sample just before or just after te, and demanding equality there would be wrong.

The closed phase is dragged from 6 to 44 samples after the excitation, and its limits are times read back from pixels. They cannot be exact. At 760 pixels of window for 21 ms, one sample is about two pixels wide, so I allow two samples. That is tight against a closed phase of 38 samples, or 2.375 ms, and wide enough for the rounding to pixels and back. I name the offsets 6 and 44, so that the drag and the check cannot drift apart.

For the axes I compare FlowRange and DerivativeRange with the limits of flowaxis and daxis. The flow has an offset of 0.02 and a peak of 0.3 above it, so it spans about 0.02 to 0.32 and fits between -0.05 and 0.42. The derivative has to stay between -360 and 160. The columns of the two excitations that bound the period must lie inside PaintBox2.

For the drawing I compare pane images before and after each drag. The derivative pane must change after the period drag, and the flow pane must change after the closed-phase drag. Between the two drags closedstart and closedend must still be 0, which is how the marks say that no closed phase is set. I do not assert colours or line positions: how the marks are painted is the window's business, and pinning it here would break the tests on every restyling.

The saved file is read back and compared with the unmarked window: it must have the same size and different pixels. Both images are converted to RGB32 first, because QImage compares formats as well as pixels, and a PNG may load in another format than a grab. Without the conversion the inequality could hold merely because the formats differ, and the check would mean nothing. A file that cannot be read gives a null image, whose size does not match.

The existing assertions on t0 and cq remain, as does the check that the manual refers to orvik-window.png. None of the new tests writes to the folder of the manual, so the existing test is still the one that produces the picture, and its order relative to the others does not matter. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The manual behind "&Help...": the main window's Help menu as the user sees it, F1 handing
 // the manual to the browser, and the picture of the main window that the manual shows,
-// made here from the real window.
+// made here from the real window and checked for the cycle it marks.
 #include "app/logwindow.h"
 #include "app/mainwindow.h"
 #include "app/panes.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -28,6 +29,10 @@
 
 constexpr double kRate = 16000;
 constexpr int kPeriod = 128; // 125 Hz
+// The cycle marked in the manual's picture (from 0), and the closed phase marked in it, in
+// samples after its excitation.
+constexpr int kShownCycle = 2;
+constexpr int kClosedFrom = 6, kClosedTo = 44;
 
 // The manual beside this test program, under the name the Help menu looks for, while the
 // test runs.
@@ -58,6 +63,11 @@
         captions.push_back(caption);
     }
     return captions;
+}
+
+// A widget as it paints itself now, in one format, so that images compare by their pixels.
+QImage Shot(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Manual, TheMainWindowsHelpMenuAndF1) {
@@ -100,17 +110,18 @@
                              .toStdString());
 }
 
-// The picture in the manual: the main window with one cycle of an LF flow marked (period,
-// MDR and closed phase), written beside the manual where the build puts it.
-TEST(Manual, PictureOfTheMainWindowWithAMarkedCycle) {
-    DecimalSeparatorScope dot('.');
-    TForm1 form;
+// The pulse that every cycle of the picture's flow repeats.
+lf::Pulse PicturePulse() { return lf::MakePulse(1.1, kPeriod / kRate, 300); }
+
+// Shows the form as the manual's picture has it before anything is marked: an LF flow of
+// equal cycles, with the axes set for the picture.
+void ShowTheFlow(TForm1& form) {
     form.Form2 = new TForm2(&form);
     form.resize(760, 540);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const lf::Pulse pulse = lf::MakePulse(1.1, kPeriod / kRate, 300);
+    const lf::Pulse pulse = PicturePulse();
     const double scale = 0.3 / pulse.peak_flow();
     const int count = 12 * kPeriod;
     form.mainchunk.count = count;
@@ -130,18 +141,44 @@
     form.flowaxis->SetHiValue(0.42);
     form.daxis->SetLoValue(-360);
     form.daxis->SetHiValue(160);
-
-    const auto peak = [&](int k) {
-        int best = k * kPeriod;
-        for (int i = k * kPeriod; i < (k + 1) * kPeriod; ++i)
-            if (form.analysis.deriv[i] < form.analysis.deriv[best])
-                best = i;
-        return best;
-    };
-    const auto pixel = [&](int index) { return form.taxis->ValueToPixel(index / kRate * 1000); };
-    Drag(form.PaintBox2, Qt::LeftButton, {pixel(peak(2)) + 2, 20}, {pixel(peak(3)) - 2, 20});
-    // The closed phase: from just after the excitation to the start of the next opening.
-    Drag(form.PaintBox1, Qt::LeftButton, {pixel(peak(2) + 6), 40}, {pixel(peak(2) + 44), 40});
+}
+
+// The excitation of cycle k (from 0): the sample where its flow falls fastest.
+int Excitation(const TForm1& form, int k) {
+    int best = k * kPeriod;
+    for (int i = k * kPeriod; i < (k + 1) * kPeriod; ++i)
+        if (form.analysis.deriv[i] < form.analysis.deriv[best])
+            best = i;
+    return best;
+}
+
+// The pixel column of a sample.
+int Pixel(const TForm1& form, int index) {
+    return form.taxis->ValueToPixel(index / kRate * 1000);
+}
+
+// The period: from near the excitation of the shown cycle to near the next one.
+void MarkThePeriod(TForm1& form) {
+    Drag(form.PaintBox2, Qt::LeftButton, {Pixel(form, Excitation(form, kShownCycle)) + 2, 20},
+         {Pixel(form, Excitation(form, kShownCycle + 1)) - 2, 20});
+}
+
+// The closed phase: from just after the excitation to the start of the next opening.
+void MarkTheClosedPhase(TForm1& form) {
+    const int excitation = Excitation(form, kShownCycle);
+    Drag(form.PaintBox1, Qt::LeftButton, {Pixel(form, excitation + kClosedFrom), 40},
+         {Pixel(form, excitation + kClosedTo), 40});
+}
+
+// The picture in the manual: the main window with one cycle of an LF flow marked (period,
+// MDR and closed phase), written beside the manual where the build puts it.
+TEST(Manual, PictureOfTheMainWindowWithAMarkedCycle) {
+    DecimalSeparatorScope dot('.');
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowTheFlow(form));
+    const QImage unmarked = Shot(&form);
+    MarkThePeriod(form);
+    MarkTheClosedPhase(form);
     ASSERT_GT(form.analysis.t0, 0);
     ASSERT_GT(form.analysis.cq, 0);
     form.PaintBox1->repaint();
@@ -149,6 +186,10 @@
 
     const QString picture = ORVIK_BIN_DIR "/orvik-window.png";
     ASSERT_TRUE(form.grab().save(picture));
+    // The file holds the whole window, and not the one without marks.
+    const QImage saved = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.size(), unmarked.size());
+    EXPECT_FALSE(saved == unmarked);
     // The manual shows this very file.
     QFile html(ORVIK_BIN_DIR "/orvik.html");
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
@@ -157,6 +198,57 @@
     for (const auto& m : QRegularExpression(R"(src="([^"]+)\")").globalMatch(text))
         EXPECT_TRUE(QFile::exists(ORVIK_BIN_DIR "/" + m.captured(1)))
             << m.captured(1).toStdString();
+}
+
+// The drags of the picture mark the cycle they are meant for, where the model has it.
+TEST(Manual, ThePicturesDragsMarkTheShownCycle) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowTheFlow(form));
+    MarkThePeriod(form);
+    MarkTheClosedPhase(form);
+
+    const TCycleMarks& marks = form.analysis.Marks();
+    EXPECT_TRUE(marks.marked);
+    EXPECT_FALSE(marks.perioderror);
+    EXPECT_EQ(marks.periodstartindex, Excitation(form, kShownCycle - 1));
+    EXPECT_EQ(marks.mdrindex, Excitation(form, kShownCycle));
+    EXPECT_EQ(marks.periodendindex, Excitation(form, kShownCycle + 1));
+    EXPECT_EQ(marks.periodendindex - marks.mdrindex, kPeriod);
+    EXPECT_NEAR(marks.mdrindex, kShownCycle * kPeriod + PicturePulse().te * kRate, 1);
+    // The closed phase is read from pixels, about two of them to a sample.
+    EXPECT_NEAR(marks.closedstart, (marks.mdrindex + kClosedFrom) / kRate, 2 / kRate);
+    EXPECT_NEAR(marks.closedend, (marks.mdrindex + kClosedTo) / kRate, 2 / kRate);
+}
+
+// The axes of the picture hold the whole of both traces and both ends of the period.
+TEST(Manual, ThePicturesAxesHoldTheTracesAndTheCycle) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowTheFlow(form));
+    const auto [flowlow, flowhigh] = form.analysis.FlowRange();
+    EXPECT_GT(flowlow, form.flowaxis->LoValue());
+    EXPECT_LT(flowhigh, form.flowaxis->HiValue());
+    const auto [derivlow, derivhigh] = form.analysis.DerivativeRange();
+    EXPECT_GT(derivlow, form.daxis->LoValue());
+    EXPECT_LT(derivhigh, form.daxis->HiValue());
+    for (int k : {kShownCycle, kShownCycle + 1}) {
+        EXPECT_GE(Pixel(form, Excitation(form, k)), 0) << k;
+        EXPECT_LT(Pixel(form, Excitation(form, k)), form.PaintBox2->width()) << k;
+    }
+}
+
+// Each drag of the picture shows in the pane it is made in.
+TEST(Manual, ThePicturesMarksShowInTheirPanes) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowTheFlow(form));
+    const QImage derivative = Shot(form.PaintBox2);
+    MarkThePeriod(form);
+    EXPECT_FALSE(Shot(form.PaintBox2) == derivative);
+    EXPECT_EQ(form.analysis.Marks().closedstart, 0);
+    EXPECT_EQ(form.analysis.Marks().closedend, 0);
+
+    const QImage flow = Shot(form.PaintBox1);
+    MarkTheClosedPhase(form);
+    EXPECT_FALSE(Shot(form.PaintBox1) == flow);
 }
 
 // Every link inside the manual leads to a part of it.
